The form-field tests follow a caption and a unit from a form into the generated table, but not the text of a ring item. For the PARAM form's rings and toggles, the walk over the descriptor rows counts the choices and never reads their wording. Both front ends show these words to users, so a reworded ring item should be proven to reach the table, and each choice of those controls should be looked up by its stored value. The test that regenerates the table should also stop leaving its temporary directory behind when an assertion ends it early.

The table of form fields exists so that programs without the forms word a value exactly as the panels do. Three kinds of text matter for that: the caption, the unit, and the words of a ring item or toggle face. The test that rewrites the forms changes "<string>vDriverOn</string>" in the PARAM form and "<string> rpm</string>" in the LIVE form, so it follows a caption and a unit. It does not follow a choice text, and that is the gap I want to close.

The walk over the descriptor rows has a related weakness. For a toggle it expects control->choiceCount to be 2 and stops there. A table with two faces whose stored values were mixed up would satisfy that count, although a user would read the wrong word. The count says that the choices exist, not that a stored value leads to the right one.

The lookup can be checked in that same loop, because the control has already been found there. For a ring or toggle row I go through control->choices and ask ChoiceTextOf for choice.value. The answer has to equal choice.text. The last argument is true for a PAR_TOGGLE row and false for a PAR_RING row, which matches how ChoiceTextOf distinguishes the two.

Take a toggle whose faces are OFF for 0 and ON for 1. Under the present lines only the number 2 is compared. Under the new lines 0 has to give "OFF" and 1 has to give "ON", and a failure prints the stored value beside the row's field name. If both faces carried the value 0, the count would still be 2, but the second lookup would return the first face and the check would fail.

This does rest on an assumption, namely that the items of one ring have distinct stored values. FieldChoice describes value as the value stored for that item, so two items sharing one would be ambiguous to any reader of a record. I consider a failure in that case correct. I do not require the texts to be non-empty, because nothing in the table's description promises that.

The lookup compares the table with itself, so it cannot show that the words come from the form. For that I need a second test that rewrites a ring item and runs the generator. I use modeSelection and its item "NO_COMM 60Hz", which becomes "Free run 60Hz". The generated file then has to contain the new words as a quoted string. Today no test would notice a generator that kept the old item text after such a change.

Finding the right string in the form needs some care. The caption case can take the first match, since the label comes before its control. An item text could also stand earlier in the form, for instance in another ring, so the first match in the whole file might belong to something else. The replacement helper, EditForm, therefore accepts an optional control name, and with one given it starts searching at that name in double quotes, as the form's name attribute writes it. I take the name from mode->objectName rather than spelling it out a second time.

I replace the bare words rather than a whole string element. The two existing replacements include the surrounding tags because a short text like " rpm" needs them to be precise. "NO_COMM 60Hz" is distinctive enough once the search starts at its control, and this way the test does not depend on exactly how the form stores its ring items.

EditForm also takes over the find, assert and replace steps that are now written out twice. Both of its searches are asserted, so a missing control or a missing text still fails the test and prints what was sought. A fatal assertion inside a helper only returns from the helper, which is why I wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a form that was never changed would go on to the generator and produce a second, misleading failure. The existing caption and unit cases keep their texts and their first-match behaviour, because they pass no control name.

The temporary directory needs attention before a second test starts using one. At present fs::remove_all(dir) is the last statement of the test, while several fatal assertions come before it. If "<string> rpm</string>" were missing from the LIVE form, ASSERT_NE would return from the test and the directory under /tmp would stay, with the files already written to it. Copying that arrangement into another test would double the problem.

I considered a test fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean converting the FormFields tests or giving the new ones another suite. A small local object, ScratchDir, is enough. Its constructor calls mkdtemp with the same pattern, and its destructor removes the directory on every return from the test, including one caused by a failed assertion. It is not copyable, since two owners would remove the same path.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a function. ScratchDir therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it writes anything. With a good path such as /tmp/orvane-form-fields-a1B2c3 the test proceeds as before. With an empty one it stops there, and removing an empty path does nothing. The destructor uses the error_code overload of remove_all, so a cleanup problem cannot throw from a destructor and end the whole test program.

The new ring test passes the LIVE form straight from the tree, since only the PARAM form changes, and wraps the generator call as well, so that a failed run is reported once. I search the output only for the quoted new text and do not pin how a row refers to its choices, because that layout is the generator's own business. I also do not demand that the old words vanish, as another control may legitimately use them. The comment at the top of the tests should now name units and ring items beside captions.

@@ -1,6 +1,6 @@
 // The table of the forms' fields: every descriptor row finds its control in the PARAM form, the
 // texts are the forms' own, and the table the build compiles is what the forms in the tree say, so
-// a caption edited in a form reaches both front ends with the next build.
+// a caption, a unit or a ring item edited in a form reaches both front ends with the next build.
 #include "core/form_fields.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/par_table.h"
 
@@ -25,6 +26,37 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A directory under /tmp for one test's files, removed when the test returns, also from a failed
+// assertion. Its path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/orvane-form-fields-XXXXXX";
+    path_ = mkdtemp(pattern) != nullptr ? pattern : "";
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Replaces the first `from` in the form's text with `to`; with `control` given, the first one
+// after that control's name.
+void EditForm(std::string& form, const std::string& from, const std::string& to,
+              const std::string& control = "") {
+  const std::size_t start = control.empty() ? 0 : form.find('"' + control + '"');
+  ASSERT_NE(start, std::string::npos) << control;
+  const std::size_t at = form.find(from, start);
+  ASSERT_NE(at, std::string::npos) << from;
+  form.replace(at, from.size(), to);
 }
 
 // The kind prefix a row's control carries in the form.
@@ -56,6 +88,14 @@
     }
     if (row.kind == PAR_TOGGLE) {
       EXPECT_EQ(control->choiceCount, 2u);
+    }
+    // Each stored value of a ring or a toggle is worded by its own item or face.
+    if (row.kind == PAR_RING || row.kind == PAR_TOGGLE) {
+      for (std::size_t i = 0; i < control->choiceCount; ++i) {
+        const FieldChoice& choice = control->choices[i];
+        EXPECT_EQ(ChoiceTextOf(*control, choice.value, row.kind == PAR_TOGGLE), choice.text)
+            << "stored value " << choice.value;
+      }
     }
   }
   EXPECT_EQ(FindFormField(FormId::Param, "vAc"), nullptr);  // a LIVE field
@@ -90,9 +130,9 @@
 }
 
 TEST(FormFields, ACaptionEditedInTheFormReachesTheTable) {
-  char pattern[] = "/tmp/orvane-form-fields-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path& dir = scratch.Path();
   const fs::path forms = fs::path(ORVANE_SOURCE_DIR) / "resources";
 
   // The table compiled into the program is the generator's output for the forms in the tree.
@@ -102,14 +142,12 @@
 
   // A caption and a unit edited as Designer saves them.
   std::string param = FileText(forms / "param.ui");
-  const std::string label = "<string>vDriverOn</string>";  // the label comes before its control
-  ASSERT_NE(param.find(label), std::string::npos);
-  param.replace(param.find(label), label.size(), "<string>Driver on at</string>");
+  // The label comes before its control.
+  ASSERT_NO_FATAL_FAILURE(
+      EditForm(param, "<string>vDriverOn</string>", "<string>Driver on at</string>"));
   WriteText(dir / "param.ui", param);
   std::string live = FileText(forms / "live.ui");
-  const std::string speed = "<string> rpm</string>";
-  ASSERT_NE(live.find(speed), std::string::npos);
-  live.replace(live.find(speed), speed.size(), "<string> 1/min</string>");
+  ASSERT_NO_FATAL_FAILURE(EditForm(live, "<string> rpm</string>", "<string> 1/min</string>"));
   WriteText(dir / "live.ui", live);
 
   Generate(dir / "edited.cpp", dir / "param.ui", dir / "live.ui");
@@ -117,7 +155,24 @@
   EXPECT_NE(edited.find(R"("NUMvDriverOn", "vDriverOn", "Driver on at", "")"), std::string::npos);
   EXPECT_NE(edited.find(R"("NUMrpm", "rpm", "Speed", "1/min", 0)"), std::string::npos);
   EXPECT_EQ(edited.find(R"("vDriverOn", "vDriverOn")"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST(FormFields, ARingItemEditedInTheFormReachesTheTable) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path& dir = scratch.Path();
+  const fs::path forms = fs::path(ORVANE_SOURCE_DIR) / "resources";
+  const FormField* mode = FindFormField(FormId::Param, "modeSelection");
+  ASSERT_NE(mode, nullptr);
+
+  // The item is sought from its ring on: another control may use the same words.
+  std::string param = FileText(forms / "param.ui");
+  ASSERT_NO_FATAL_FAILURE(EditForm(param, "NO_COMM 60Hz", "Free run 60Hz", mode->objectName));
+  WriteText(dir / "param.ui", param);
+
+  ASSERT_NO_FATAL_FAILURE(Generate(dir / "edited.cpp", dir / "param.ui", forms / "live.ui"));
+  const std::string edited = FileText(dir / "edited.cpp");
+  EXPECT_NE(edited.find(R"("Free run 60Hz")"), std::string::npos);
 }
 
 }  // namespace
